Make the rotation and angle functions tolerate damaged numbers. Today a NaN or infinite angle in RotateDPoints or RotateDRectCorners destroys the points, and a huge finite angle sends them all in one direction, although DiagonalToRotatedRect already copes with both.

Wanted: a non-finite angle turns nothing, and a huge one still turns the shape intact. A point with no finite distance from the centre stays put. DiagonalToRotatedRect lays out a non-finite diagonal unturned, InscribedUprightDRect answers zeros for a non-finite frame, and VectorAngle gives 0 for a NaN dx with dy 0. Results for finite input within 64 turns must not change.

The functions here disagree about numbers that are not usable. Normalize answers 0 for a NaN or infinite angle, and DiagonalToRotatedRect passes its angle through NormalizeRadians, so a damaged angle there simply means no turn. RotateDPoints has no such step. It adds the raw angle to VectorAngle(dx, dy) and takes the cosine and sine of the sum, so a NaN angle makes every point NaN. With the angle NaN, the point (10, 0) turned about the origin comes out as (NaN, NaN).

This can matter in practice, because part angles are stored in degrees and converted just before the call. One caller of RotateDPoints skips the call only when its degrees are 0, and NaN compares unequal to 0, so NaN passes that test. The geometry header already treats a coordinate that is not a number as the sign of a damaged file, and its integer conversions turn NaN into 0. Damaged corners therefore probably end up collapsed onto the page's centre rather than merely unturned. I would rather show the shape upright.

A huge finite angle fails in a quieter way. Doubles near 1e17 are 16 apart, and VectorAngle returns less than 2 pi, so adding a direction to 1e17 gives 1e17 again. The points (10, 0) and (0, -10) then share one phi and one radius, and both land on the same spot. A rectangle turned by that angle has all four corners at a single point. Checking only for NaN and infinity would miss this case.

For the huge angle I reduce the turn before it is added, but only beyond a limit. Normalize already has such a limit: it uses fmod once the angle exceeds 64 turns, and its comment says that callers rely on exact results for angles a few turns out. I give that 64 the name kNearTurns and use it for rotations as well. Up to 64 turns, about 402.12 radians, the angle is added exactly as today, so those results keep every bit. Beyond the limit the turn goes through Normalize, and the directions 0 and pi / 2 stay a quarter turn apart.

Calling NormalizeRadians on every angle in RotateDPoints would be shorter, but it would change the last bits of ordinary results. A turn of -0.5 would become 2 pi - 0.5 before the addition, and the rounding would differ. The parts truncate coordinates for outlines and hit tests, so even a tiny difference can move a pixel. I therefore keep the reduction away from the normal range.

For a non-finite angle RotateDPoints returns before the loop. I could let Normalize answer 0 and run the loop anyway, but the polar form does not always give back the same double after a turn of 0. Returning early leaves the points exactly as they came in, which is the clearest meaning of no turn. RotateDRectCorners then yields the corners that DRectToCorners laid out.

The points need a rule too. If an offset is NaN or infinite, or so large that dx * dx + dy * dy overflows, the radius is not finite and the polar form has nothing to work with. I leave such a point where it is and go on with the next one, so a single bad point does not affect its neighbours. A non-finite centre makes every offset non-finite, so then all the points stay. The test belongs on the sum of squares, because that is the quantity the square root takes, and it covers all these cases at once.

That rule alone would harm DiagonalToRotatedRect. Take a quarter turn with diagonal[0] at (NaN, 0) and diagonal[1] at (10, 10), with firstDiagonal set to 1. Today the NaN spreads, and only the pivot corner survives. If q merely stayed put, corner 1 would be mixed as (10, 0), which is finite, and the final turn would move it to about (0, 10), although q was never turned back. That corner would look valid and be wrong.

So DiagonalToRotatedRect has to decide for the whole rectangle. When the offset between the two ends has no finite radius, it uses a turn of 0 and lays the corners out upright. The example then gives (NaN, 0), (10, 0), (10, 10) and (NaN, 10): the damaged coordinate stays where it came from, and the sound ones keep their places. pivot and q must now be read before a is chosen, and they remain copies, so out may still be the array that holds diagonal.

InscribedUprightDRect promises zeros when no rectangle exists, and it sets them first. A frame with a NaN left edge nevertheless goes on, and both w and cx become NaN. I answer the zeros as soon as either edge difference is not finite. The check stands before NormalizeDRect, because swapping edges by comparison is unreliable with NaN, and I don't want to depend on how that function orders them. The angle needs no work here, since it already goes through NormalizeRadians.

VectorAngle has one small inconsistency of the same kind. With dy equal to 0 it tests dx >= 0, which is false for NaN, so VectorAngle(NaN, 0) answers pi, while VectorAngle(NaN, 1) answers 0 through NormalizeRadians. Testing dx < 0 instead sends NaN to 0 and leaves every other dx with the answer it has now, including the zero vector.

Tests should pin a NaN and an infinite angle leaving points exactly equal, and an angle of 1e17 keeping the distances between the corners of a rectangle. They should also cover a list with one NaN point whose neighbours still turn, the diagonal example above, a frame with one NaN edge answering four zeros, and VectorAngle(NaN, 0). An ordinary turn such as -0.5 is worth comparing bit for bit with the plain polar formula, so that nobody later extends the reduction to the normal range.

@@ -3,6 +3,10 @@
  * sines change sign. VectorAngle relies on the normalizers, and RotateDPoints builds on
  * VectorAngle. The corner functions lay out an upright rectangle and turn it with RotateDPoints,
  * while InscribedUprightDRect works from corner directions alone.
+ *
+ * Damaged numbers are kept from spreading. A NaN or infinite angle counts as no turn, a point
+ * without a finite distance from the centre stays where it is, and a frame with a NaN or infinite
+ * edge has no inscribed rectangle.
  */
 #include "app/drawlib/geometry/Angles.h"
 
@@ -12,18 +16,37 @@
 
 namespace {
 
+// Angles up to this many whole turns, either way, count as near. Their results are kept to the last
+// bit, while angles farther out are reduced with fmod first.
+constexpr double kNearTurns = 64;
+
 // Repeated whole turns keep the exact results callers rely on for angles a
 // few turns out; beyond that fmod first brings the angle near, so that a huge
 // angle cannot loop for ever.
 double Normalize(double a, double turn) {
   if (!std::isfinite(a)) return 0.0;
   // For degrees the limit is 23040: an angle of 30000 goes through fmod and comes out as 120.
-  if (std::fabs(a) > 64 * turn) a = std::fmod(a, turn);
+  if (std::fabs(a) > kNearTurns * turn) a = std::fmod(a, turn);
   while (a < 0) a += turn;
   while (a >= turn) a -= turn;
   // A tiny negative angle can round up to exactly one turn in the first loop; the second then
   // takes it to 0, so the result stays below turn.
   return a;
+}
+
+// The turn in radians to add to a point's direction. A near turn is answered as it is, since
+// normalizing it would change the last bits of ordinary rotations. A huge one would round the
+// direction away: 1e17 plus any direction below 2 pi is 1e17 again, which would send every point
+// the same way. Such a turn is therefore brought into [0, 2 pi) first.
+double NearTurn(double angle) {
+  if (std::fabs(angle) <= kNearTurns * kTwoPi) return angle;
+  return Normalize(angle, kTwoPi);
+}
+
+// Whether an offset has a radius that the polar form can work with. This is false when dx or dy is
+// NaN or infinite, and also when their squares overflow.
+bool HasFiniteRadius(double dx, double dy) {
+  return std::isfinite(dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -33,18 +56,27 @@
 double NormalizeDegrees(double a) { return Normalize(a, 360.0); }
 
 double VectorAngle(double dx, double dy) {
-  if (dy == 0) return dx >= 0 ? 0.0 : kPi;
+  // Asking for dx < 0 lets a NaN dx answer 0, as it does below through NormalizeRadians when dy is
+  // not 0.
+  if (dy == 0) return dx < 0 ? kPi : 0.0;
   return NormalizeRadians(std::atan2(-dy, dx));
 }
 
 double LineAngle(double x1, double y1, double x2, double y2) { return VectorAngle(x2 - x1, y2 - y1); }
 
 void RotateDPoints(double angle, double cx, double cy, DPOINT* points, int count) {
+  // Returning here, rather than turning by 0, keeps the coordinates exact: the way through the
+  // polar form can change their last bits.
+  if (!std::isfinite(angle)) return;
+  const double turn = NearTurn(angle);
   for (int i = count - 1; i >= 0; --i) {
     const double dx = points[i].x - cx;
     const double dy = points[i].y - cy;
+    // A damaged point stays as it is and the others still turn. With a damaged centre no offset is
+    // finite, so all the points stay.
+    if (!HasFiniteRadius(dx, dy)) continue;
     const double r = std::sqrt(dx * dx + dy * dy);
-    const double phi = VectorAngle(dx, dy) + angle;
+    const double phi = VectorAngle(dx, dy) + turn;
     // A quarter turn takes (10, 0) about the origin to (0, -10), which is up on the screen. A
     // point on the centre has radius 0 and stays.
     points[i].x = cx + r * std::cos(phi);
@@ -66,10 +98,14 @@
 }
 
 void DiagonalToRotatedRect(double angle, const DPOINT* diagonal, DPOINT* out, int firstDiagonal) {
-  const double a = NormalizeRadians(angle);
   // pivot and q are copies, so out may be the array that holds diagonal.
   const DPOINT pivot = diagonal[1];
   DPOINT q = diagonal[0];
+  // RotateDPoints leaves q alone when the diagonal has no finite length. A corner mixed from the
+  // finite coordinates would still turn forward and land in a wrong place that looks valid, so the
+  // whole rectangle is then laid out upright.
+  const bool turnable = HasFiniteRadius(q.x - pivot.x, q.y - pivot.y);
+  const double a = turnable ? NormalizeRadians(angle) : 0.0;
   // Turning q back by a makes the rectangle upright, so the two missing corners simply mix the
   // coordinates of q and pivot. The last step turns all four forward again, and pivot stays put.
   RotateDPoints(-a, pivot.x, pivot.y, &q, 1);
@@ -89,6 +125,11 @@
 
 DRECT* InscribedUprightDRect(DRECT* out, double angle, DRECT frame) {
   *out = {0, 0, 0, 0};
+  // Nothing fits a frame with a NaN or infinite edge, so the zeros are answered. The test comes
+  // before the edges are put in order, because comparing them means nothing when one is NaN.
+  const bool finiteWidth = std::isfinite(frame.right - frame.left);
+  const bool finiteHeight = std::isfinite(frame.bottom - frame.top);
+  if (!finiteWidth || !finiteHeight) return out;
   NormalizeDRect(&frame);
   const double w = frame.right - frame.left;
   const double h = frame.bottom - frame.top;
